When a CLI run does not find the receiver, ending the session still overwrites the remembered automatic rate. If the last search got no answer, the rate the port was left at is saved. If an earlier port opened but a later one did not, the "no port" value is saved. Either way, the rate that worked before is lost, and the next start has to hunt for the receiver again. In both situations the stored rate should stay as it was. A run in which the receiver answers should keep saving the rate its port ends at.

The remembered rate exists so that the next start can find a receiver that an earlier run left at a faster rate. The port always opens at 9600 bit/s, and the start-up search tries the present rate first, then the rate the settings point to, and only then every rate. A wrong remembered value does not break that search, but it wastes the second attempt and pushes the run into the full probe. Every rate change in that probe includes a 500 ms pause, and every unanswered link check can take up to 250 ms.

At present `end()` decides whether to save from two facts: `link_.end()` returned a value, and `portWasOpen_` is true. The flag becomes true when `openPort` succeeds, and only `end()` clears it. It therefore means that some port was opened at some time in the session. It does not say that a port is still open, nor that anyone answered on it. The cause of both wrong saves is that this flag is too weak for the decision it drives.

The first wrong save comes from switching ports. `link_.openPort` closes the port that is open before it tries the new one, so a failed open leaves no port at all. `link_.end()` then returns 0, the BaudIndex for no port, but `portWasOpen_` is still true from the earlier port. Because the returned optional holds a value, `if (rate && portWasOpen_)` passes and 0 goes to `settingsSaveAutoBaudRate`. The branch for a number other than 1 or 2 has the same effect if a port was open before it.

The second wrong save comes from a failed search. `deviceProbeBaudRates` leaves the port at 115200 when nobody answers, and `findReceiver` and `checkOrProbe` simply pass the failure on. The port is open and has a valid rate, so `end()` stores 6. That number only says where the probe stopped. The link layer already returns nothing for a simulated run, so that such a run cannot change what a real receiver is remembered by, and a search without an answer deserves the same care.

Take a stored rate of 5, which is 57600 bit/s, and a detection that opens port 1, gets no answer and then cannot open port 2. Under the present lines the flag stays true, `link_.end()` gives 0, and the stored 5 becomes 0. Under the new lines the unanswered `checkOrProbe` clears the flag, the second `openPort` clears it again before trying the device, and `end()` saves nothing, so 5 stays. If a query opens its one port and `findReceiver` fails, the present lines replace 5 with 6, and the new lines again leave 5 alone.

The opposite case must not suffer. If the receiver answers at 38400 bit/s and the port is still at that rate at the end, `link_.end()` returns 4 and the flag is true, so 4 is saved both before and after. The same holds when a capture moves the port to another rate after the search. The value saved is still the one read when the link ends, not one noted when the receiver answered.

I keep the decision in the existing `portWasOpen_` member and make it follow the port's current state. `openPort` clears it first and sets it on success, and both searches assign their result to it. Clearing at the top of `openPort` covers the invalid number and the failed open in one place, instead of repeating the assignment in each branch. Assigning the search result, rather than only clearing on failure, matters for repeated searches: a receiver that is silent once and answers the next time makes the port's rate worth saving again. The name becomes slightly narrow for this meaning, so comments where it is assigned explain it. A second member would need a change to the class declaration, which I do not think this fix warrants.

One way for 0 to reach `end()` remains even with a correct flag. `serialSetBaudRate` closes the port when the driver refuses the new settings, and that could happen after a search has succeeded, for instance during a capture's rate change. So I also check the returned index itself with `serialRateForIndex`, which gives 0 for any index that is not 2 to 6. That is better than comparing with 0 alone, because 1 is the automatic choice and is not a rate either, and it avoids writing the valid range a second time. A small local function, `rateToSave`, holds the whole decision.

I considered only rejecting 0 in `end()`. That would fix the failed switch of ports but still store 6 after an unanswered probe, which is the more ordinary case of a receiver that is switched off or unplugged. I also considered saving as soon as a search succeeds, but a capture can change the rate afterwards, so the stored value could then be out of date.

Opening a port and ending without any search keeps its present result: the flag is true after a successful `openPort`, and index 2 for 9600 bit/s is saved. I leave that alone because the problem lies in searches that failed and in ports that are no longer open. `identify` also stays out of it, since an unanswered identification follows a search that did get an answer at the port's rate. In a long repeated capture whose final search fails, the stored value is the one from before the run; that may be older than the last working rate, but it is still better than the place where a probe gave up.

`end()` also runs from the destructor, so a second call must not save again. `std::exchange` reads the flag and clears it in one step, whatever the link returns. Today the flag is cleared only when a save happens, which is enough for a real link but harder to follow. I include `<optional>` and `<utility>` directly, because the file uses `std::optional`, `std::move` and now `std::exchange`.

Tests should start from a stored rate of 5 and use a scripted serial backend. An unanswered search, and an open port followed by one that cannot be opened, should both leave 5 in the settings. A search that fails and then succeeds on the same port should save the rate the port ends at, as should a plain successful search. Calling `end()` explicitly and then destroying the session should save at most once. The return values of `openPort`, `findReceiver` and `checkOrProbe` stay the same, so the messages and exit codes that depend on them should not change.

@@ -1,9 +1,13 @@
 /*
  * Wraps one LinkSession for a CLI command: the options decide between a real and a simulated link,
  * begin() starts it and picks the chosen port, openPort() and the searches use it, and end(), also
- * run on destruction, closes it and saves the rate it ended at.
+ * run on destruction, closes it and saves the rate it ended at. When the last search on the port
+ * got no answer, or no port is open at the end, the rate saved by an earlier run stays as it is.
  */
 #include "cli/receiver_session.h"
+
+#include <optional>
+#include <utility>
 
 #include "link/device_link.h"
 #include "serial/port_list.h"
@@ -17,6 +21,19 @@
     if (!options.simulate)
         return std::nullopt;
     return LinkSession::Simulation{*options.simulate};
+}
+
+// The BaudIndex to remember for the next start, or none when the stored one has to stay.
+// `endedAt` is what the link returned at its end: nothing for a simulated run, 0 when no port was
+// open any more. `worthSaving` is false when no port was opened or the last search on it failed.
+std::optional<uint8_t> rateToSave(std::optional<uint8_t> endedAt, bool worthSaving) {
+    if (!endedAt || !worthSaving)
+        return std::nullopt;
+    // The driver can refuse a rate change, which closes the port after a successful search; the
+    // index then names no rate.
+    if (serialRateForIndex(*endedAt) == 0)
+        return std::nullopt;
+    return endedAt;
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
 
 bool ReceiverSession::openPort(uint8_t port) {
     chosenPort_ = port;  // the port in use from now on, as a click on its button makes it
+    // The link closes the port that is open before it tries the new one, so after a failure below
+    // no port is open and there is no rate to save, even if an earlier port was opened.
+    portWasOpen_ = false;
     // Other numbers still reach the link, but the session shows the invalid-port message and
     // counts no port as opened.
     if (port != 1 && port != 2) {
@@ -88,17 +108,27 @@
         err_ << serialOpenProblem(devicePath(port), serialLastOpenError()) << '\n';
         return false;
     }
+    // From here on the port has a rate that end() may save; a search that nobody answers takes
+    // this back.
     portWasOpen_ = true;
     return true;
 }
 
 bool ReceiverSession::findReceiver() {
     // A failed start-up search falls back to probing every rate.
-    return sessionFindAtStartup(baudChoice(), settings_.autoBaudRate) || deviceProbeBaudRates();
+    const bool answered =
+        sessionFindAtStartup(baudChoice(), settings_.autoBaudRate) || deviceProbeBaudRates();
+    // A probe that nobody answers leaves the port at the last rate it tried. That rate says
+    // nothing about the receiver, so it must not replace the remembered one. A later search that
+    // is answered makes the port's rate worth saving again.
+    portWasOpen_ = answered;
+    return answered;
 }
 
 bool ReceiverSession::checkOrProbe() {
-    return sessionCheckOrProbe();
+    const bool answered = sessionCheckOrProbe();
+    portWasOpen_ = answered;  // as in findReceiver: without an answer the rate is not saved
+    return answered;
 }
 
 bool ReceiverSession::identify(Identity& identity) {
@@ -106,11 +136,9 @@
 }
 
 void ReceiverSession::end() {
-    const std::optional<uint8_t> rate = link_.end();
-    // The rate is saved only after openPort succeeded, and the flag is cleared first so a later
-    // end() does not save it twice.
-    if (rate && portWasOpen_) {
-        portWasOpen_ = false;
+    // The flag is cleared whatever the link returns, so a later end() does not save a rate twice.
+    const bool worthSaving = std::exchange(portWasOpen_, false);
+    const std::optional<uint8_t> rate = rateToSave(link_.end(), worthSaving);
+    if (rate)
         settingsSaveAutoBaudRate(*rate, settingsPath_);
-    }
 }
